The tests drive the chunk-fed XrzSink only through its verdict and a commit into a clean, writable folder, and they never feed StreamInflater directly. A fault in output timing, in handling after the end or after damage, or in cleaning up an abandoned transfer could go unnoticed. Please cover the inflater's status and output after individual pieces. Also cover a sink that is discarded or destroyed without a commit, that meets an old .xrk and a stale .part, or that cannot write its output, and the report of a sink's conversion. Existing checks must stay.

Two classes do the work while a session arrives in chunks. StreamInflater turns pieces of a zlib stream into output and a status, and XrzSink judges the same pieces while it inflates them into a .part file. The tests reach the first only indirectly. In StreamStates a ZlibStreamChecker is fed and then asked for its state, so neither the inflater's output nor the status returned by a single feed call is looked at there.

The header of StreamInflater promises more than a final verdict. It says that output goes to the sink as it is produced, that data after the end of the stream is ignored, and that further pieces change nothing once the status is end or error. A caller feeding chunks from a connection depends on these promises after every call. They deserve tests that look at the object between calls.

XrzSink has a similar gap. The OnePass loop feeds a sink, compares its state and then goes on to the conversion, and the damage test ends by checking that the .part file is gone. What happens to an abandoned but healthy transfer is a separate question. The header describes discard() for a failed transfer, and the atomic writer promises that destruction without a commit removes its temporary file. Both ways out should leave any earlier .xrk intact.

I want the new tests to use the same way of cutting a stream as the existing ones. The loop that advances by piece and takes std::min of the piece size and the remainder stands in both StreamStates and OnePass, and I would otherwise write it several more times. A small template, in_pieces, takes the bytes, the piece size and a callable. With 10 bytes and a piece size of 7 it makes calls with 7 and then 3 bytes, which is what the present loops do.

With the first StreamStates size, std::size_t{1} << 30, the helper still makes a single call for a shorter stream, so the comment about everything arriving in one call stays true. An empty block makes no call, again as before. A piece size of zero would never advance, so the helper's comment rules it out. OnePass passes s.size() as one of its sizes, which is safe as long as the stream is not empty, and that holds already today.

For the inflater I use a small struct, Collected, which owns a StreamInflater and a Bytes buffer. Its feed method passes on the status and appends whatever the sink callback receives. I compare accumulated bytes and do not count callbacks, because the header does not say how output is divided among calls. A test that fixed that division would break on a harmless change of buffer size.

The first inflater test feeds the stream with its trailing bytes whole, in pieces of 65536 and in pieces of 7. Each run must end with the status end and with output equal to kPlain. In the smallest size the end of the stream and the trailing bytes can fall into different calls, whereas the whole stream puts them into one. Both situations have to stop at the same place.

The second test stops halfway. After the first half the status must be more, and the output must already equal what inflate_prefix gets from the same half. After the second half the status must be end and the output must equal kPlain. An inflater that held back its output until the end could still give the right final bytes, so the comparison in the middle is what checks the timing. inflate_prefix suits this because it is a separate loop over zlib and not a second use of the class under test.

The next two tests check the frozen states. After a complete stream I feed kStream again on purpose, since it is valid input and not junk. Suppose an inflater quietly started over at that point. Its status would again read end, so a check of the state alone would pass, but the collected output would be kPlain twice. Comparing the bytes exposes that. After damage I feed the healthy stream as well and require the same error status, the same output and the same error text.

For the damaged stream I do not compare the output after the failing piece with the plain content. Altered compressed data can decode into wrong bytes for a while before zlib notices, and how much of that reaches the sink is not something the header fixes. I compare the undamaged half with inflate_prefix, and afterwards I require only that nothing more changes. The wording of error_text stays open for the same reason.

The unwritable destination belongs with the OnePass parameters, because the header says that a file failure must fail the conversion and never the download. The verdict should therefore match zlib_stream_state for every stream in that set. When it is not corrupt, commit_xrk must raise std::runtime_error. I place a plain file where the parent folder should be. A merely missing folder would be weaker, since the writer might create it, and permission bits behave differently for an administrator and on Windows.

The remaining sink tests use the Conversion fixture. One starts with an old .xrk and a stale .part that is longer than the new output. If the stale file were reused without being emptied, its tail would survive and the comparison with kPlain would fail. The test also reads the old .xrk after the last chunk and before the commit, because publishing early would break the promise that a file appears complete or not at all. Another test abandons the sink, once through discard() and once through its destructor, and expects the old .xrk to survive both times.

report_xrk_conversion takes a callable, so a sink's commit can be passed to it directly. That is probably how a download finishes, though I would still check the transfer code for it. On success the .xrz must be gone and the console must name both files. For a stream cut to two bytes the result must be absent, the .xrz must remain and the message must carry the reason. I match the text without its indentation, because the layout is not the point of these tests.

Nothing in the program has to change, and the existing assertions keep their piece sizes and expected values. The includes gain algorithm for std::min, optional, stdexcept for the exception type and string, so the test no longer relies on other headers for them. The opening comment should mention that StreamInflater is now fed on its own, and it should say more precisely which tests get a temporary directory, since the inflater tests touch no files.

@@ -3,16 +3,21 @@
  * damaged, inflating .xrz to .xrk, and rewriting the session label inside an .xrk. The streams
  * derive from one generated block of content, which is then cut, damaged or extended. Expected
  * output comes from that content, from a separate inflate loop, or from converting the finished
- * file, against which the chunk-fed XrzSink is compared. Fixtures give each test its own temporary
- * directory.
+ * file, against which the chunk-fed XrzSink is compared. StreamInflater is also fed on its own, to
+ * check its output and status after single pieces. Tests that write files do so in a temporary
+ * directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/mychron_downloader.h"
 #include "engine/protocol/xrk.h"
@@ -108,6 +113,14 @@
   return b;
 }
 
+// Hands b to take(ByteView) in order, piece bytes at a time; the last call gets what is left.
+// piece must not be zero, or the loop would never advance.
+template <class Take>
+void in_pieces(const Bytes& b, std::size_t piece, const Take& take) {
+  for (std::size_t at = 0; at < b.size(); at += piece)
+    take(ByteView(b.data() + at, std::min(piece, b.size() - at)));
+}
+
 struct StateCase {
   std::string label;
   Bytes stream;
@@ -121,9 +134,7 @@
   // great many, with block and code boundaries falling anywhere.
   for (std::size_t piece : {std::size_t{1} << 30, std::size_t{65536}, std::size_t{7}}) {
     ZlibStreamChecker checker;
-    const Bytes& s = GetParam().stream;
-    for (std::size_t at = 0; at < s.size(); at += piece)
-      checker.feed(ByteView(s.data() + at, std::min(piece, s.size() - at)));
+    in_pieces(GetParam().stream, piece, [&](ByteView p) { checker.feed(p); });
     // No closing call tells the checker that the input is over, so a stream that has merely not
     // ended yet already reads as truncated.
     EXPECT_EQ(checker.state(), GetParam().state) << "piece " << piece;
@@ -154,6 +165,60 @@
   EXPECT_EQ(MychronDownloader::_zlib_stream_state("/nonexistent/dir/a.xrz"), StreamState::corrupt);
 }
 
+// ---- The inflater on its own ----------------------------------------------------------
+
+// Keeps what the inflater passes on, so that a test can look at the output between pieces.
+struct Collected {
+  StreamInflater inflater;
+  Bytes out;
+  StreamInflater::Status feed(ByteView piece) {
+    return inflater.feed(piece, [this](ByteView b) { out.insert(out.end(), b.begin(), b.end()); });
+  }
+};
+
+TEST(Inflater, PassesOnTheContentWhateverThePieceSize) {
+  const Bytes s = with_trailer();
+  for (std::size_t piece : {s.size(), std::size_t{65536}, std::size_t{7}}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    Collected c;
+    in_pieces(s, piece, [&](ByteView p) { c.feed(p); });
+    EXPECT_EQ(c.inflater.status(), StreamInflater::Status::end);
+    EXPECT_EQ(c.out, kPlain);
+  }
+}
+
+TEST(Inflater, OutputComesWithItsPieceAndNotAtTheEnd) {
+  const std::size_t half = kStream.size() / 2;
+  Collected c;
+  EXPECT_EQ(c.feed(ByteView(kStream).first(half)), StreamInflater::Status::more);
+  EXPECT_EQ(c.out, inflate_prefix(cut(kStream, half)));
+  EXPECT_EQ(c.feed(ByteView(kStream).subspan(half)), StreamInflater::Status::end);
+  EXPECT_EQ(c.out, kPlain);
+}
+
+TEST(Inflater, NothingChangesAfterTheEnd) {
+  Collected c;
+  ASSERT_EQ(c.feed(kStream), StreamInflater::Status::end);
+  // A second valid stream: an inflater that started over would also report the end, but would
+  // give the content twice.
+  EXPECT_EQ(c.feed(kStream), StreamInflater::Status::end);
+  EXPECT_EQ(c.out, kPlain);
+}
+
+TEST(Inflater, NothingChangesAfterDamage) {
+  const Bytes s = damaged();
+  const std::size_t half = s.size() / 2;
+  Collected c;
+  EXPECT_EQ(c.feed(ByteView(s).first(half)), StreamInflater::Status::more);
+  EXPECT_EQ(c.out, inflate_prefix(cut(s, half)));
+  ASSERT_EQ(c.feed(ByteView(s).subspan(half)), StreamInflater::Status::error);
+  const Bytes out = c.out;
+  const std::string error = c.inflater.error_text();
+  EXPECT_EQ(c.feed(kStream), StreamInflater::Status::error);
+  EXPECT_EQ(c.out, out);
+  EXPECT_EQ(c.inflater.error_text(), error);
+}
+
 class Conversion : public ::testing::Test {
  protected:
   fs::path xrz() const { return dir.path() / "Ann_FP1_1388.xrz"; }
@@ -251,8 +316,7 @@
   for (std::size_t piece : {std::size_t{65472}, std::size_t{7}, s.size()}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
     XrzSink sink(xrz());
-    for (std::size_t at = 0; at < s.size(); at += piece)
-      sink.feed(ByteView(s.data() + at, std::min(piece, s.size() - at)));
+    in_pieces(s, piece, [&](ByteView p) { sink.feed(p); });
     EXPECT_EQ(sink.state(), want_state);
     if (want_state == StreamState::corrupt) continue;  // never converted
     // Both ways out are checked. A commit that succeeds needs a reference that succeeded with the
@@ -274,6 +338,20 @@
   }
 }
 
+TEST_P(OnePass, UnwritableOutputFailsTheConversionNotTheVerdict) {
+  const Bytes& s = GetParam().stream;
+  write_file(dir.path() / "ref.xrz", s);
+  const StreamState want_state = zlib_stream_state(dir.path() / "ref.xrz");
+  // A plain file stands where the folder should be, so nothing can be created below it.
+  const fs::path blocked = dir.path() / "blocked";
+  write_file(blocked, content(10));
+  XrzSink sink(blocked / "Ann_FP1_1388.xrz");
+  in_pieces(s, 65472, [&](ByteView p) { sink.feed(p); });
+  EXPECT_EQ(sink.state(), want_state);
+  if (want_state == StreamState::corrupt) return;  // never converted
+  EXPECT_THROW(sink.commit_xrk(), std::runtime_error);
+}
+
 // The last four bytes of a zlib stream are its checksum. Cutting two of them leaves all the
 // content but no proper end, which sets that case apart from a cut in the data.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,6 +379,61 @@
   // The damage sits in the middle: the verdict comes with its chunk, not at the end.
   EXPECT_LE(at, s.size() / 2 + 2 * 65472);
   EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(Conversion, SinkReplacesAnOldXrkOnlyWhenCommitted) {
+  const Bytes old = content(5000, 8);
+  write_file(xrk(), old);
+  // Longer than the new output, so that a reused stale file would show by its tail.
+  write_file(dir.path() / "Ann_FP1_1388.xrk.part", content(kPlain.size() + 1000, 9));
+  XrzSink sink(xrz());
+  in_pieces(kStream, 65472, [&](ByteView p) { sink.feed(p); });
+  EXPECT_EQ(read_file(xrk()), old);
+  EXPECT_EQ(sink.commit_xrk(), xrk());
+  EXPECT_EQ(read_file(xrk()), kPlain);
+  EXPECT_TRUE(no_leftovers());
+}
+
+TEST_F(Conversion, SinkWithoutCommitLeavesTheOldXrk) {
+  const Bytes old = content(5000, 8);
+  write_file(xrk(), old);
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discard" : "destructor");
+    {
+      XrzSink sink(xrz());
+      in_pieces(kStream, 65472, [&](ByteView p) { sink.feed(p); });
+      EXPECT_FALSE(no_leftovers());
+      if (discard) sink.discard();
+      EXPECT_EQ(no_leftovers(), discard);
+    }
+    EXPECT_TRUE(no_leftovers());
+    EXPECT_EQ(read_file(xrk()), old);
+  }
+}
+
+TEST_F(Conversion, ReportOfASinkThatCommits) {
+  write_file(xrz(), kStream);
+  XrzSink sink(xrz());
+  sink.feed(kStream);
+  auto result = report_xrk_conversion(xrz(), [&] { return sink.commit_xrk(); });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, xrk());
+  EXPECT_EQ(read_file(xrk()), kPlain);
+  EXPECT_FALSE(fs::exists(xrz()));
+  EXPECT_NE(console.text().find("Converted to XRK: Ann_FP1_1388.xrk"), std::string::npos);
+  EXPECT_NE(console.text().find("Removed source XRZ: Ann_FP1_1388.xrz"), std::string::npos);
+}
+
+TEST_F(Conversion, ReportOfASinkThatFailsKeepsTheXrz) {
+  const Bytes s = cut(kStream, 2);
+  write_file(xrz(), s);
+  XrzSink sink(xrz());
+  sink.feed(s);
+  EXPECT_FALSE(report_xrk_conversion(xrz(), [&] { return sink.commit_xrk(); }));
+  EXPECT_EQ(read_file(xrz()), s);
+  EXPECT_FALSE(fs::exists(xrk()));
+  EXPECT_TRUE(no_leftovers());
+  EXPECT_NE(console.text().find("no recoverable data in .xrz"), std::string::npos);
 }
 
 // ---- Session label --------------------------------------------------------------------
